When a leftover's identifier already belongs to another session, its record is saved under a later free identifier and its recording moves there too. If that recovery is itself cut short, the next start does not recognise what was already done: the session can be saved a second time without its recording, or its recording can stay under an identifier that has no record. An interrupted recovery of this kind should be completed at the next start, giving one record with its recording. If only moving the recording fails, the saved record may stay without it until a later start succeeds.

The trouble is in the `SaveBeside` branch of `recover_session`. It picks the first free second after the leftover's own, moves the recording to that name with `move_new`, calls `save_leftover` to mend the recording and write the record, and finally reaches `remove_leftover`. These are separate steps on disk. A crash or power loss between any two of them leaves a state that the next start has to interpret, and the present code has no way to do that.

Take a leftover `1700000000` whose head says it recorded, while `1700000000.json` holds another session. The branch moves `1700000000.wav` to `1700000001.wav`. If the process dies there, the next start finds no `1700000000.wav`, so `own_wav` is false. The name `1700000001` is now taken by the moved recording, so `first_free_second` answers `1700000002`. The record is saved there with `has_audio` false, and `1700000001.wav` belongs to no record.

If the process dies one step later, after the save but before `remove_leftover`, `1700000001.json` and `1700000001.wav` are both correct. The leftover still exists, though, and `1700000000.json` is still another session, so the fate is `SaveBeside` again. The next start writes `1700000002.json` with the same words and no recording. The user then has the session twice, and each further interruption at that point could add another copy.

There is also a gap without a second crash. When the save fails after the move, the code tries to put the recording back and discards the result of `move_new`. If that rename fails as well, the recording stays under an identifier that has no record, which is the first case again. A rollback that can itself fail is a weak basis for a retry, so I prefer an order of steps that needs no rollback.

One option is to keep the order and adopt a recording that sits alone under a nearby second. I reject it, because such a file does not say which session it came from: I would have to guess from its size and from the missing files around it. A marker file noting the chosen identifier would be exact, but it adds a new kind of file to the sessions folder, and other code would have to learn about it. The record itself already carries the start, length and words, which is enough to identify the session.

So I turn the order round: mend the recording where it lies, save the record under the free second, and only then move the recording. Until the move, the recording stays under the leftover's identifier, where `own_wav` looks for it. Once the record exists, it tells the next start which identifier was chosen. For a short time the record claims a recording that has not arrived, but that is harmless, because `load_record` sets `has_audio` from whether the file exists.

Before saving, `save_beside` asks `find_saved_beside` whether an earlier recovery already got that far. It scans the seconds from the one after the leftover's up to the first free one. An earlier run chose the first free second, so its record lies in that run of taken names as long as nothing in between has been deleted since. That run is normally very short, so only a few records are loaded, and only when the leftover's own record name is taken by something other than its own saved session.

The comparison uses `same_session`, the rule `recover_session` already relies on, so a title given in the meantime does not matter. The record must be rebuilt with the candidate's identifier rather than the leftover's, because the start may be derived from the identifier when the head is lost. That is why `rebuilt_as` passes the candidate identifier to `record_from_checkpoint`.

The length needs care, because the samples in the recording can probably extend the session clock beyond the last checkpoint. If the move has not happened, the samples come from the recording just mended. If it has, they come from the size of the candidate's own `.wav`, through `whole_chunk_samples_of_file`. A recording that could not be mended was saved with 0 samples, so `rebuilt_as` also accepts a record built from 0. Without that, a failed mend followed by an interruption could still produce a second record.

A candidate that already has a recording while the leftover still holds one is skipped. A completed move leaves nothing under the old name, so two recordings mean two different sessions. Taking such a candidate would also make `move_new` fail, since it never replaces a file, and the leftover would then stay stuck at every start. Skipping it lets the session go to the first free second as it does today.

With the example from before, a crash after the save leaves `1700000001.json` beside the mended but unmoved `1700000000.wav`. The next start matches that record, moves the recording to `1700000001.wav` and removes the leftover. A crash after the move leaves both files in place, so the match succeeds with the samples of `1700000001.wav`, nothing is saved or moved, and only the leftover goes. In both cases `1700000002.json` is never written.

Reading a candidate needs the same precaution as reading the leftover's own record: `lstat` first, and `load_record` only for a regular file. I put that into `saved_under`, which returns the `SavedRecord` the header already declares, and use it in both places. The mending likewise becomes one step that yields a `LeftoverAudio`, so `SaveHere` and `SaveBeside` share `save_leftover` and differ only in the identifier and the move.

One result changes for callers. When the rename fails after a successful save, `recover_session` still returns the system's text and leaves the leftover, but the record now exists, temporarily without its recording. Before, a failed first move meant nothing was saved. I think the new outcome is better, because the words are available at once and the next start retries the move without a second record. A recording with no whole chunk is removed by `mend_wav`, so `present` is false and no move is attempted.

Tests should recreate the interrupted states directly. One puts another session in the leftover's record name, the rebuilt record under the next second and the recording still under the old name, then expects one recovery, one record of that session and the recording beside it. A second puts the recording already at the new name and expects only the leftover to disappear. A third places an unrelated record in the next second and expects the second after that to be used. Running `recover_sessions` again should answer 0 in each case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,12 @@
 
 constexpr double kSampleRate = kChunkSamples * 10;
 
+// A leftover's recording once mended, still under the leftover's identifier.
+struct LeftoverAudio {
+  bool present = false;       // a recording of its own is there
+  std::uint32_t samples = 0;  // those of its whole chunks; 0 when it could not be mended
+};
+
 // The size of a regular file (not a link); none for anything else.
 std::optional<std::uint64_t> regular_file_size(const fs::path& p) {
   struct stat st {};
@@ -35,6 +43,16 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// What has the name of id's record in the folder; only a regular file is read.
+SavedRecord saved_under(const fs::path& dir, const std::string& id) {
+  SavedRecord saved;
+  struct stat st {};
+  saved.present = ::lstat((dir / (id + ".json")).c_str(), &st) == 0;
+  if (saved.present && S_ISREG(st.st_mode))
+    if (auto r = load_record(id)) saved.record = std::move(*r);
+  return saved;
+}
+
 std::uint64_t parse_id(std::string_view id) {
   std::uint64_t v = 0;
   std::from_chars(id.data(), id.data() + id.size(), v);
@@ -46,17 +64,62 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// The leftover's record saved under id, with the recording at audio (when it is its own) mended
-// to its whole chunks. A recording that cannot be mended now is kept as it is, and played as far
-// as it goes.
-Result<void> save_leftover(const std::string& id, const Checkpoint& cp, const fs::path& audio,
-                           bool own_wav) {
-  std::uint32_t samples = 0;
-  if (own_wav) {
-    if (auto mended = mend_wav(audio)) samples = *mended;
-  }
-  const bool has_audio = own_wav && regular_file_size(audio).has_value();
-  return save_record(record_from_checkpoint(id, cp, samples, has_audio));
+// The recording at wav (when it is the leftover's own) mended to its whole chunks. One that cannot
+// be mended now is kept as it is, and played as far as it goes.
+LeftoverAudio mend_leftover_audio(const fs::path& wav, bool own_wav) {
+  LeftoverAudio audio;
+  if (!own_wav) return audio;
+  if (auto mended = mend_wav(wav)) audio.samples = *mended;
+  audio.present = regular_file_size(wav).has_value();
+  return audio;
+}
+
+Result<void> save_leftover(const std::string& id, const Checkpoint& cp,
+                           const LeftoverAudio& audio) {
+  return save_record(record_from_checkpoint(id, cp, audio.samples, audio.present));
+}
+
+// Whether saved is what a recovery makes of the checkpoint under id: with the recording's samples
+// on its clock, or with none when the recording could not be mended then.
+bool rebuilt_as(const Record& saved, const std::string& id, const Checkpoint& cp,
+                std::uint32_t samples) {
+  return same_session(saved, record_from_checkpoint(id, cp, samples, false)) ||
+         same_session(saved, record_from_checkpoint(id, cp, 0, false));
+}
+
+// The identifier under which an earlier recovery, cut short after its save, left the leftover's
+// record: one of the seconds from `from` up to first_free (not included). None when there is none.
+std::optional<std::string> find_saved_beside(const fs::path& dir, std::uint64_t from,
+                                             std::uint64_t first_free, const Checkpoint& cp,
+                                             const LeftoverAudio& audio) {
+  for (std::uint64_t second = from; second < first_free; ++second) {
+    const std::string id = std::to_string(second);
+    const auto moved = regular_file_size(dir / (id + ".wav"));
+    // The leftover's recording is not moved yet: a record that has one is another session's.
+    if (audio.present && moved) continue;
+    const std::uint32_t samples = moved ? whole_chunk_samples_of_file(*moved) : audio.samples;
+    const SavedRecord saved = saved_under(dir, id);
+    if (saved.record && rebuilt_as(*saved.record, id, cp, samples)) return id;
+  }
+  return std::nullopt;
+}
+
+// The leftover's record saved under a free identifier, then its recording moved there. The record
+// goes first so that the next start can finish a recovery cut short: until the move the recording
+// is still under the leftover's identifier, and a record already saved is found, not saved again.
+Result<void> save_beside(const fs::path& dir, const std::string& id, const Checkpoint& cp,
+                         const LeftoverAudio& audio) {
+  const std::uint64_t from = parse_id(id) + 1;
+  const std::uint64_t first_free = first_free_second(from, folder_names(dir));
+  auto record_id = find_saved_beside(dir, from, first_free, cp, audio);
+  if (!record_id) {
+    record_id = std::to_string(first_free);
+    auto saved = save_leftover(*record_id, cp, audio);
+    if (!saved) return saved;
+  }
+  if (audio.present && !move_new(dir / (id + ".wav"), dir / (*record_id + ".wav")))
+    return os_error();
+  return ok();
 }
 
 }  // namespace
@@ -105,11 +168,7 @@
   // A temporary of the record's save, cut short by the crash (or anything else in its place).
   ::unlink((dir / (id + ".json.tmp")).c_str());
 
-  SavedRecord saved;
-  struct stat st {};
-  saved.present = ::lstat((dir / (id + ".json")).c_str(), &st) == 0;
-  if (saved.present && S_ISREG(st.st_mode))
-    if (auto r = load_record(id)) saved.record = std::move(*r);
+  const SavedRecord saved = saved_under(dir, id);
   // The recording is the leftover's unless a record is saved under its name and the leftover does
   // not say it recorded (its start then found the recording there).
   const fs::path wav = dir / (id + ".wav");
@@ -121,19 +180,11 @@
   const LeftoverFate fate =
       leftover_fate(holds, record_from_checkpoint(id, cp, samples, own_wav), saved);
   if (fate != LeftoverFate::Remove) {
-    std::string record_id = id;
-    fs::path audio = wav;
-    if (fate == LeftoverFate::SaveBeside) {
-      record_id = std::to_string(first_free_second(parse_id(id) + 1, folder_names(dir)));
-      audio = dir / (record_id + ".wav");
-      if (own_wav && !move_new(wav, audio)) return os_error();
-    }
-    auto saved_here = save_leftover(record_id, cp, audio, own_wav);
-    if (!saved_here) {
-      // Back where it was, for the next start to try again.
-      if (audio != wav) (void)move_new(audio, wav);
-      return std::move(saved_here).take_error();
-    }
+    const LeftoverAudio audio = mend_leftover_audio(wav, own_wav);
+    auto done = fate == LeftoverFate::SaveBeside ? save_beside(dir, id, cp, audio)
+                                                 : save_leftover(id, cp, audio);
+    // The leftover stays, for the next start to go on from what is done.
+    if (!done) return std::move(done).take_error();
   }
   remove_leftover(dir, id);
   return true;
